Painting a page repeats setup work that its content does not call for. A pen is set for every text and every rule, even when neighbours look the same, and font metrics are built for each run of equal fonts, even when all its texts are left-aligned. Pages should paint with less of this overhead, and the drawn result must stay exactly as it is.

The text loop in paintPage already recognises runs: when `*current == t.font` holds, it keeps the QFont. Two costs escape that check. The colour is unpacked and `painter.setPen` is called for every text. `metrics.emplace(qfont, device)` runs at each font change, although only the branch for texts that are not `Align::kLeft` reads the metrics. The line loop has no such check at all: each PlacedLine builds a QPen, sets its width and cap, and hands it to the painter. This routine draws pages on every device, so the cost probably recurs on each preview repaint.

The pen of a text depends only on `t.font.autoColor` and `t.font.color`. FontSpec's equality is defaulted, so it compares both fields, and two texts with equal fonts always have the same pen colour. The pen can therefore be set where the font is set, with no separate record of the last colour. The metrics are different, because whether they are needed depends on the alignment of the individual text. I reset them when the font changes and build them at the first centred or right-aligned text of that run. The reset is essential: without it, a text could be measured with the previous font.

For the lines, I remember the last `widthMils` in an optional and make a new pen only when the width differs. The optional starts empty, so the first line always sets its pen, whatever the text loop left on the painter. I considered collecting lines of equal width and passing them to the painter in one call. However, where antialiased lines overlap, their edges could blend differently from lines drawn one by one, so I keep one `drawLine` per line. I also build a fresh QPen at each width change instead of altering one shared pen. That way, a width that Qt rejects still falls back to a new pen's default and not to the previous line's width.

Take three texts in one font, all left-aligned. Today they cost one metrics object and three `setPen` calls; afterwards they cost no metrics object and one `setPen` call. If the third is right-aligned with its anchor at 100 dots and a width of 40, the metrics are built at that text and drawing still starts at 60. For lines of 10, 10 and 20 mils, three pens become two, and with `sy` at 0.096 their widths are still 0.96, 0.96 and 1.92 dots.

A test should compare images pixel for pixel before and after the change. The page should mix left-aligned and right-aligned texts in one font, then switch to a right-aligned text in another font, which catches stale metrics. It should also contain two neighbouring texts that differ only in colour, and lines whose widths go from 10 to 20 and back to 10, which catches a pen that is kept too long. Drawing order does not change, and neither do the positions passed to `drawText` and `drawLine`.

@@ -36,18 +36,21 @@
         if (current == nullptr || !(*current == t.font)) {
             qfont = qfontFor(t.font, dpiY);
             painter.setFont(qfont);
-            metrics.emplace(qfont, device);
+            // Those of the font before; made anew by the first text that has to be measured.
+            metrics.reset();
+            // The colour is part of the FontSpec, so the pen changes only where the font does.
+            // Red is the low byte: 0x000000FF gives QColor(255, 0, 0).
+            const std::uint32_t c = t.font.autoColor ? 0u : t.font.color;
+            painter.setPen(QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
+                                  static_cast<int>((c >> 16) & 0xFF)));
             // Points into the page's own texts, which do not change here, so neighbours with equal
-            // fonts share one QFont and its metrics.
+            // fonts share one QFont, its metrics and the pen.
             current = &t.font;
         }
-        // Red is the low byte: 0x000000FF gives QColor(255, 0, 0).
-        const std::uint32_t c = t.font.autoColor ? 0u : t.font.color;
-        painter.setPen(QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
-                              static_cast<int>((c >> 16) & 0xFF)));
         const QString s = QString::fromStdString(t.text);
         double x = t.anchorX * sx;
         if (t.align != Align::kLeft) {
+            if (!metrics) metrics.emplace(qfont, device);
             // Measured with the device's own metrics, so the text ends exactly at its anchor
             // whatever the device's rounding of the font size.
             const double w = metrics->horizontalAdvance(s);
@@ -57,13 +60,19 @@
         }
         painter.drawText(QPointF(x, t.baselineY * sy), s);
     }
+    // The width of the pen that the painter holds; empty before the first line, which always sets
+    // its own pen over that of the texts.
+    std::optional<int> penMils;
     for (const PlacedLine& l : page.lines) {
-        QPen pen(Qt::black);
-        pen.setWidthF(l.widthMils * sy);
-        // A flat cap ends the line at its end points; a square one would add half the width at
-        // both ends.
-        pen.setCapStyle(Qt::FlatCap);
-        painter.setPen(pen);
+        if (penMils != l.widthMils) {
+            QPen pen(Qt::black);
+            pen.setWidthF(l.widthMils * sy);
+            // A flat cap ends the line at its end points; a square one would add half the width
+            // at both ends.
+            pen.setCapStyle(Qt::FlatCap);
+            painter.setPen(pen);
+            penMils = l.widthMils;
+        }
         painter.drawLine(QPointF(l.x1 * sx, l.y1 * sy), QPointF(l.x2 * sx, l.y2 * sy));
     }
     painter.restore();
